ExportClasses does everything in one long body: it checks the hand-written table, adds the classes and declares their members. Although the checks find the row of every step and base, the member pass looks the same names up again, and only comments explain why those lookups cannot miss. Anyone changing a check has to reason about distant code to know that registration is still safe. Separate checking from registration, so that registration works from what the checks established and looks up no script name. Keep the same refusals, message texts, order of calls and signature.

ExportClasses has three jobs in one body. It refuses an engine that already has a context, it checks that the rows and the member order agree, and it then registers the classes in two passes. The first two jobs must be finished before the third starts, but nothing in the structure says so. The only link between them is the local map `rows` and a few comments.

The weak point is the member pass. It walks `table.memberOrder` again, compares each step with kGlobalFunctions again, and calls `rows.at(step)` and, for a class with a base, `rows.at(row.base)`. The check loop has already found both of those rows as iterators and then drops them. The comment above the lookup has to argue that neither can miss because of checks made much earlier in the function.

That argument holds today, so this is not a wrong result that I am repairing. It is a dependency that a later change can break quietly. If somebody relaxed the check for a base without a row, `at()` would throw std::out_of_range in the middle of the member pass, when classes are already added to the engine. That would be a library exception instead of the assertion text that names the class.

I therefore want the checks to produce a result that registration consumes. A function in the anonymous namespace, ResolveMemberOrder, walks the member order with the same assertions and returns one TResolvedStep per step: the index of the row and the index of its base row. The constant kNoRow stands for "no row". In `row` it marks the place of the global functions, and in `base` it marks a class without a base.

I considered a smaller change that keeps one function and merely stores the indexes in a local vector. It would remove the second lookup, but `rows` and `declared` would still be in scope during registration, and the next person could use them there again. With separate functions, DeclareMembers receives only the engine, the table, the resolved steps and the templates, so it has no map to look into.

I also considered resolving the names straight to TClassTemplate pointers. That does not fit the order of the work, because the templates exist only after the classes have been added, and the table has to be checked whole before that. Row indexes are available at check time, and since the templates are collected in row order, the same index selects both the row and its template.

A small table shows the difference. Suppose row 0 is "__grantee" with base "__record", row 1 is "__record", and the member order is "__record", kGlobalFunctions, "__grantee". The present member pass calls `rows.at` with "__record" and gets 1, runs the global functions, then calls it with "__grantee" and gets 0, and finally with the base "__record" and gets 1. Each call builds a String from the character pointer first.

Under the new code the check walk returns three steps for that table: row 1 with base kNoRow, then kNoRow in both fields, then row 0 with base 1. DeclareMembers describes "__record", calls the global functions, describes "__grantee" and links it to `templates[1]`. The engine receives the same calls in the same order, but no name is looked up after the checks.

A faulty table has to fail exactly as before. If the same member order put "__grantee" first, `declared[1]` would still be false at that step, and the assertion would say that the base "__record" of "__grantee" is not declared before it. The new code raises the same text at the same point of the walk, before any class is added, because AddClasses is called only after ResolveMemberOrder has returned.

The order of the refusals matters too when a table has several faults or the engine is unsuitable. The context check stays first in ExportClasses. Repeated row names come next, through IndexRows, which ResolveMemberOrder calls before it walks the member order. The faults of the member order follow in walk order, and the check for classes left out of it remains last.

The base index needs some care. It is taken from the iterator only after the assertion has compared that iterator with `end()`, and the class is still marked as declared only after its base has been checked. A class that names itself as its base is therefore still refused. A class without a base keeps kNoRow, which DeclareMembers tests before it calls InheritsFrom.

kNoRow is the largest std::size_t, so it cannot collide with a real index into a vector of rows. A table whose `globalFunctions` is null still needs its step in the member order, and DeclareMembers skips the call for it as the present pass does. The check for a missing constructor stays in the member pass, because only the declaration block can create the constructor.

Nothing changes for callers: ExportClasses keeps its name, parameters and messages, and the helpers are local to this source file. The comments that describe the old arrangement have to follow, however. The one above ExportTable places the checks in ExportClasses, and the one above ExportClasses speaks of passes that use `at()`. Both would mislead a reader once the checks have their own functions.

A test should pin the behaviour and not the helpers. With a small table whose row order differs from its member order, it can record the calls to `add`, `describe` and `globalFunctions` and expect all the adds in row order, then the descriptions in member order with the global functions at their place. For each kind of faulty table it should expect the present message and no call to `add`.

@@ -73,11 +73,22 @@
     return u"\"" + String(name) + u"\"";
 }
 
+// Stands in a resolved step where there is no row. As the largest index it cannot be that of a
+// real row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A step of the member order after the checks, with its names replaced by row indexes. The
+// registration works from these alone and looks up no name.
+struct TResolvedStep {
+    std::size_t row;   // the class to declare, or kNoRow at the place of the global functions
+    std::size_t base;  // the row of its base class, or kNoRow without one
+};
+
 }  // namespace
 
 // Both lists are written by hand, so a new script class needs an entry in each: a row, and its
 // script name in the member order somewhere after its base. A class missing from one of them is
-// caught by the checks in ExportClasses when the table is registered, not when it is compiled.
+// caught by ResolveMemberOrder when ExportClasses registers the table, not when it is compiled.
 const TExportTable& ExportTable() {
     // Built on the first call and kept for the rest of the run; the language makes that first
     // initialization happen once even with concurrent callers. The braces fill the fields in the
@@ -260,16 +271,10 @@
     return table;
 }
 
-// Works on whatever table it is given, so the rules are checked here rather than assumed of
-// ExportTable(). Both passes depend on these checks: they look up names with at() and index by row
-// without testing again.
-void ExportClasses(Tv8Engine& engine, const TExportTable& table) {
-    // Comes before any other work, because a context that already exists would not receive the
-    // classes exported at the end.
-    QZ_SCRIPT_ASSERT_AT(!engine.HasContext(),
-                        u"Cannot export classes to JS after Context is created.", kClientSession,
-                        2824);
-    // The table is checked whole before anything is registered.
+namespace {
+
+// Gives the row index of each script name and refuses a table in which two rows have one name.
+std::map<String, std::size_t> IndexRows(const TExportTable& table) {
     std::map<String, std::size_t> rows;
     // Maps each script name to its row index. The keys are String, so names are compared by their
     // characters; comparing the pointers would not do, since equal literals in the two lists need
@@ -282,6 +287,16 @@
         QZ_SCRIPT_ASSERT(rows.emplace(name, i).second, u"The script class " + Quoted(name) +
                                                            u" has two rows in the export table");
     }
+    return rows;
+}
+
+// Checks the whole table and gives its member order with every name resolved to a row. Touches no
+// engine, so a table that is refused here leaves nothing registered. The rules are checked rather
+// than assumed, because the table need not be that of ExportTable().
+std::vector<TResolvedStep> ResolveMemberOrder(const TExportTable& table) {
+    const std::map<String, std::size_t> rows = IndexRows(table);
+    std::vector<TResolvedStep> steps;
+    steps.reserve(table.memberOrder.size());
     // Indexed by row, not by position in the member order. A mark means that the walk below has
     // already passed the class, which serves three checks: no class twice, bases first, and none
     // left out.
@@ -295,6 +310,7 @@
             // member pass.
             QZ_SCRIPT_ASSERT(!globals, u"The member order names the global functions twice");
             globals = true;
+            steps.push_back({kNoRow, kNoRow});
             continue;
         }
         auto row = rows.find(step);
@@ -309,17 +325,20 @@
         // row 3 and its base "__record" is row 11, counting from 0, yet the check passes:
         // "__record" stands at position 25 of the member order and "__grantee" at 30, so
         // declared[11] is already true.
+        std::size_t baseIndex = kNoRow;
         if (const char16_t* base = table.classes[row->second].base) {
             auto baseRow = rows.find(base);
-            // The comparison with end() guards the use of baseRow after it, so a base without a
+            // The comparison with end() guards the uses of baseRow after it, so a base without a
             // row gets the same message as one that comes too late.
             QZ_SCRIPT_ASSERT(baseRow != rows.end() && declared[baseRow->second],
                              u"The base " + Quoted(base) + u" of " + Quoted(step) +
                                  u" is not declared before it");
+            baseIndex = baseRow->second;
         }
         // Marked only after the base check, so a class that names itself as its base is refused.
         // As a base must be marked earlier, chains of bases cannot form a circle either.
         declared[row->second] = true;
+        steps.push_back({row->second, baseIndex});
     }
     // The place is required even when the table's globalFunctions is null.
     QZ_SCRIPT_ASSERT(globals, u"The member order has no place for the global functions");
@@ -329,28 +348,36 @@
         QZ_SCRIPT_ASSERT(declared[i],
                          u"The member order leaves out " + Quoted(table.classes[i].scriptName));
 
-    // First pass: every class, in row order.
+    return steps;
+}
+
+// First pass: adds every class in row order and gives the templates in that same order, so
+// templates[i] belongs to table.classes[i].
+std::vector<TClassTemplate*> AddClasses(Tv8Engine& engine, const TExportTable& table) {
     std::vector<TClassTemplate*> templates;
-    // Filled in row order, so templates[i] belongs to table.classes[i]. The pointers are used
-    // after all the classes have been added, so the reference AddClass returns must stay valid
-    // while further classes are added.
+    // The pointers are used after all the classes have been added, so the reference AddClass
+    // returns must stay valid while further classes are added.
     templates.reserve(table.classes.size());
     for (const TExportClass& row : table.classes)
         templates.push_back(&row.add(engine, row.scriptName));
-
-    // Second pass: the members, in the member order.
-    for (TExportStep step : table.memberOrder) {
-        if (step == kGlobalFunctions) {
+    return templates;
+}
+
+// Second pass: declares the members in the member order and links each class to its base. `steps`
+// comes from ResolveMemberOrder and `templates` from AddClasses, both for this same table, so the
+// indexes are used without testing them against the number of rows.
+void DeclareMembers(Tv8Engine& engine, const TExportTable& table,
+                    const std::vector<TResolvedStep>& steps,
+                    const std::vector<TClassTemplate*>& templates) {
+    for (const TResolvedStep& step : steps) {
+        if (step.row == kNoRow) {
             // A table without global functions skips the call and the pass goes on with the next
             // class.
             if (table.globalFunctions) table.globalFunctions(engine);
             continue;
         }
-        // Neither this lookup nor the one for the base can miss, since the checks above found both
-        // names among the rows.
-        const std::size_t i = rows.at(step);
-        const TExportClass& row = table.classes[i];
-        TClassTemplate& c = *templates[i];
+        const TExportClass& row = table.classes[step.row];
+        TClassTemplate& c = *templates[step.row];
         // The block casts the template to the builder of its native class. That holds because the
         // template came from the add function of this same row, which was made for the same native
         // type.
@@ -361,8 +388,23 @@
         QZ_SCRIPT_ASSERT(c._class_data._template, u"The script class " + Quoted(row.scriptName) +
                                                       u" declares no constructor");
         // The base is set once the class is declared; the order has no effect for scripts.
-        if (row.base) c.InheritsFrom(templates[rows.at(row.base)]);
+        if (step.base != kNoRow) c.InheritsFrom(templates[step.base]);
     }
+}
+
+}  // namespace
+
+// Only puts the stages in order: the checks first, then the two passes, then the export itself.
+void ExportClasses(Tv8Engine& engine, const TExportTable& table) {
+    // Comes before any other work, because a context that already exists would not receive the
+    // classes exported at the end.
+    QZ_SCRIPT_ASSERT_AT(!engine.HasContext(),
+                        u"Cannot export classes to JS after Context is created.", kClientSession,
+                        2824);
+    // The table is checked whole before anything is registered.
+    const std::vector<TResolvedStep> steps = ResolveMemberOrder(table);
+    const std::vector<TClassTemplate*> templates = AddClasses(engine, table);
+    DeclareMembers(engine, table, steps, templates);
     // This is the engine's own member, not a recursive call. It comes last so that the classes are
     // exported with their members and bases in place.
     engine.ExportClasses();
